The geometry tests check lines with extreme coordinates and moved boxes mainly against the left and right sides of the surface. Cover the top and bottom too, including a very high surface, so a mistake in the vertical arithmetic fails a test instead of leaving stale pixels. A failing moved-box case should also report its vertical position and step.

The checks on `cross` in the `SegmentBox` test fix its right side at exactly 100, but they only require Top and Bottom to hold row 50. The empty case after them starts at `-big` on both axes, so it lies outside to the left as well as above. An implementation that cuts x correctly and forgets to cut y could therefore still pass these lines. The `MovedWithin` table leans the same way: its last four cases, including the two with coordinates near 2113936104 on a surface `Wide` pixels wide, all have a vertical step of 0.

I want the vertical axis pinned by explicit values. A loop that transposes every existing case would be shorter, but it would hide the expected numbers and would only repeat the horizontal cases. Explicit rows also let me choose a sharper overflow case. The existing step of 1056890803 carries both sides past the end, and the expected result is empty; a sum that wraps to a negative number would look empty too. A box that stays partly on the surface tells the two outcomes apart.

For example, a box from row 2147483600 to 2147483640 moved down by 30 has its top at 2147483630, while its bottom sum is 2147483670, above the 32-bit maximum of 2147483647. The expected box keeps that top and ends at `Wide`; a wrapped bottom would make it empty and fail the comparison. For `SegmentBox`, a vertical line at x = 50 from `-big` to `big` on a 100 by 80 surface must give Top 0 and Bottom 80 and still hold column 50. A line at the same x that ends at `-big + 1` must be empty, and there only the vertical cut can make it so.

The present failure text prints only `c.box.Left` and `c.dx`, so every vertical case here would read "0 moved by 0". It has to name Top and `dy` as well. The comment above the test speaks of a wide surface only, so it should mention a high one too. The expected values follow from the contract in `pixelrect.h`, which cuts to width and height alike, so the functions themselves should need no change.

@@ -436,13 +436,19 @@
     EXPECT_EQ(cross.Right, 100);
     EXPECT_LE(cross.Top, 50);
     EXPECT_GT(cross.Bottom, 50);
+    const TPixelRect down = SegmentBox({50, -big}, {50, big}, 100, 80);
+    EXPECT_EQ(down.Top, 0);
+    EXPECT_EQ(down.Bottom, 80);
+    EXPECT_LE(down.Left, 50);
+    EXPECT_GT(down.Right, 50);
+    EXPECT_TRUE(SegmentBox({50, -big}, {50, -big + 1}, 100, 80).Empty());
     EXPECT_TRUE(SegmentBox({-big, -big}, {-big + 1, -big}, 100, 80).Empty());
     const TPixelRect dot = SegmentBox({10, 20}, {10, 20}, 100, 80);
     EXPECT_TRUE(RectsCover(std::vector{dot}, {10, 20, 11, 21}));
 }
 
 // A box moved by a step stays on the surface, also where a side and the step together pass the
-// largest 32-bit number (a surface that wide, followed with a long step).
+// largest 32-bit number (a surface that wide or that high, followed with a long step).
 TEST(MovedWithin, CutsToTheSurfaceWithoutOverflow) {
     constexpr int32_t Wide = INT32_MAX;
     struct Case {
@@ -457,9 +463,16 @@
         {{2113936104, 0, 2113936200, 10}, 1056890803, 0, Wide, 100, {}},
         {{2113936104, 0, 2113936200, 10}, -1056890803, 0, Wide, 100,
          {1057045301, 0, 1057045397, 10}},
+        // The same downwards and upwards; the third keeps its top on the surface while its
+        // bottom passes the largest number.
+        {{0, 90, 10, 100}, 0, 5, 100, 100, {0, 95, 10, 100}},
+        {{0, 0, 10, 10}, 0, -20, 100, 100, {}},
+        {{0, 2147483600, 10, 2147483640}, 0, 30, 100, Wide, {0, 2147483630, 10, Wide}},
+        {{0, 2113936104, 10, 2113936200}, 0, -1056890803, 100, Wide,
+         {0, 1057045301, 10, 1057045397}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MovedWithin(c.box, c.dx, c.dy, c.width, c.height), c.expected)
-            << c.box.Left << " moved by " << c.dx;
-    }
-}
+            << c.box.Left << ", " << c.box.Top << " moved by " << c.dx << ", " << c.dy;
+    }
+}
